The PNG icons at 16, 22 and 24 pixels are plain reductions of the full 256-unit drawing, and too little of it survives. At 16 pixels the spade is 2.5 pixels wide, the card outline is a fifth of a pixel, and the gold frame starts and ends between pixels, so the icon looks like a blur. These three sizes should show a simpler picture made for them: one upright card with a large heart on the framed felt, with sharp straight edges. The icons from 32 pixels up and the SVG should look as they do now.

The generator has one drawing, `DrawIcon`, laid out in a space of 256 units, and `WritePng` obtains each size by calling `p.scale(size / kUnits, size / kUnits)` before that drawing. This is right for large pictures, where every unit is worth a good part of a pixel or more. It is wrong for the first three entries of `kSizes`, because the drawing contains details that are only a few units wide.

At size 16 the scale is 0.0625. The gold square starts at unit 8, which is 0.5 of a pixel, so its outer edge falls in the middle of a pixel and antialiasing turns it into a half-transparent line. The frame is 12 units wide, or 0.75 of a pixel. The card pen is 3 units wide, or about 0.19 of a pixel. The spade box is 40 units, which is 2.5 pixels, and the heart box is 60 units, which is 3.75 pixels. A suit symbol cannot be recognised in so few pixels, particularly on a card turned by 22 or 14 degrees.

The cause is therefore the content of the picture and its position relative to the pixels, not the quality of the rendering. Rendering at a higher resolution and reducing the result would average the same details away. Thickening the pen and the frame inside `DrawIcon` would help a little at 16 pixels, but it would also change the large icons and the SVG, which have no such problem.

I prefer a second, simpler drawing for the small sizes. It keeps what identifies the icon, namely the green felt, the gold frame, an ivory card and a red heart. It drops the fan, the spade and the card outline. The heart is the symbol to keep because its card already lies in front in the full drawing and its box is the larger of the two. Ivory on dark green has enough contrast to do without an outline.

The two drawings should not hold separate copies of the colours. I therefore take the felt with its frame out of `DrawIcon` into `DrawPlate`, which receives the square, the frame width and the two corner radii. In the same way I take the ivory face and its symbol out of `DrawCard` into `DrawFace`, which receives the card rectangle, its corner radius, the suit and the symbol box. `DrawCard` keeps its translation, rotation and pen. A later change to the felt or the ivory then reaches every size.

`DrawIcon` passes to `DrawPlate` the values it uses today: the square at 8 with a side of `kUnits - 16`, a frame of 12, and radii of 40 and 30. `DrawCard` passes a radius of 10. The painter calls come in the same order with the same arguments, so the full drawing does not change. The signature of `DrawIcon` also stays the same, which matters because the SVG is probably written through that function too.

`DrawSmallIcon` needs the target size, because sharp edges depend on where the pixels are. One pixel is `kUnits / size` units, so a coordinate that is a whole multiple of this value lands on a pixel boundary after scaling. The plate covers the whole picture from 0 to 256, and its frame is exactly one pixel wide. Half the card's width is 0.28 of the size and half its height is 0.38 of the size, each rounded to whole pixels. The heart box leaves one pixel of card at the left and at the right.

At size 16 a pixel is 16 units. The rounding gives halves of 4 and 6 pixels, so the card is 8 by 12 pixels, covering columns 4 to 12 and rows 2 to 14 counted at the boundaries. The heart box is 6 by 6 pixels, compared with 3.75 by 3.75 today, and the frame is one full pixel instead of 0.75. At size 22 the halves are 6 and 8 pixels, so the card is 12 by 16 and the heart box is 10 by 10. At size 24 they are 7 and 9, which gives a card of 14 by 18 and a heart box of 12 by 12.

The card is centred at `kUnits / 2`, and that point is a pixel boundary only when the size is even. The three small sizes are all even, so the condition holds, and I state it in the comment for whoever extends `kSizes` later. The heart's own outline is curved and still needs antialiasing, so the render hint stays on. Only the straight edges of the frame and the card become sharp. `SuitPath` fills the box it is given and its shapes are about as wide as high, so a square box suits the heart.

The limit belongs in a named constant next to `kSizes`, with the value 24. At 24 pixels the spade of the full drawing is 3.75 pixels wide, while at 32 it is 5 pixels and the heart is 7.5, which is enough to keep the fanned cards. `WritePng` compares the size with this limit and picks the drawing. The scale is set before the choice, so both drawings work in the same units. The folder names and the file name do not depend on the choice.

The comment at the top says that a single vector picture is rendered at the usual sizes. That stops being true for the smallest ones, so it has to mention the exception. Someone who compares the 24-pixel PNG with the SVG would otherwise take the difference for a mistake.

A check of the result should look at pixels. In the 16-pixel picture, the middle of the top row should be opaque gold and the pixel just below it opaque green, whereas today the middle of the top row is only partly covered. The column just left of the card should be pure felt and the first column of the card pure ivory, away from the rounded corners. For 32 pixels and above, and for the SVG drawing, the output should be compared with what the present code writes and should match.

@@ -1,6 +1,7 @@
 // Generator of the program's icon for the desktop: two cards of the double pack fanned on a
 // rounded square of green felt in a gold frame, the spade and the heart on them. The drawing is
-// one vector picture, written as falbrin.svg and rendered to PNG at the usual icon sizes.
+// one vector picture, written as falbrin.svg and rendered to PNG at the usual icon sizes, except
+// for the smallest ones: those show a single card with the heart, fitted to their pixel grid.
 // Usage: falbrin-gen-app-icon OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/scalable/apps/falbrin.svg and OUTPUT_FOLDER/<N>x<N>/apps/falbrin.png.
 #include "resources/generators/artlib/suit_shapes.h"
@@ -22,41 +23,75 @@
 // The drawing's own units; every output scales them.
 constexpr double kUnits = 256;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Up to this size the fanned cards are too fine to recognise and the small drawing is used.
+constexpr int kSmallSize = 24;
 
+// The ivory face of a card with its suit symbol, outlined with the pen the caller has set.
+void DrawFace(QPainter& p, const QRectF& card, double radius, game::Suit suit,
+              const QRectF& symbol) {
+    QLinearGradient ivory(card.topLeft(), card.bottomRight());
+    ivory.setColorAt(0, QColor(255, 253, 244));
+    ivory.setColorAt(1, QColor(226, 214, 180));
+    p.setBrush(ivory);
+    p.drawRoundedRect(card, radius, radius);
+    p.fillPath(SuitPath(suit, symbol), SuitColour(suit));
+}
+
+// One card of the fan, turned about the point that the fanned cards share.
 void DrawCard(QPainter& p, double angle, game::Suit suit, const QRectF& symbol) {
     p.save();
     p.translate(128, 150);
     p.rotate(angle);
     const QRectF card(-46, -92, 92, 128);
     p.setPen(QPen(QColor(120, 90, 30), 3));
-    QLinearGradient ivory(card.topLeft(), card.bottomRight());
-    ivory.setColorAt(0, QColor(255, 253, 244));
-    ivory.setColorAt(1, QColor(226, 214, 180));
-    p.setBrush(ivory);
-    p.drawRoundedRect(card, 10, 10);
-    p.fillPath(SuitPath(suit, symbol), SuitColour(suit));
+    DrawFace(p, card, 10, suit, symbol);
     p.restore();
 }
 
-void DrawIcon(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // The felt in its gold frame.
-    const QRectF square(8, 8, kUnits - 16, kUnits - 16);
+// The felt in its gold frame: the outer square, the width of the frame, and the corner radii of
+// the frame and of the felt inside it.
+void DrawPlate(QPainter& p, const QRectF& square, double frame, double outer, double inner) {
     QLinearGradient gold(square.topLeft(), square.bottomRight());
     gold.setColorAt(0, QColor(255, 236, 160));
     gold.setColorAt(0.5, QColor(214, 166, 60));
     gold.setColorAt(1, QColor(140, 96, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawRoundedRect(square, 40, 40);
+    p.drawRoundedRect(square, outer, outer);
     QRadialGradient felt(QPointF(110, 100), 170);
     felt.setColorAt(0, QColor(40, 140, 70));
     felt.setColorAt(1, QColor(10, 70, 35));
     p.setBrush(felt);
-    p.drawRoundedRect(square.adjusted(12, 12, -12, -12), 30, 30);
+    p.drawRoundedRect(square.adjusted(frame, frame, -frame, -frame), inner, inner);
+}
+
+// The full drawing.
+void DrawIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPlate(p, QRectF(8, 8, kUnits - 16, kUnits - 16), 12, 40, 30);
     // Two cards fanned from one point: the spade in the corner the heart in front leaves free.
     DrawCard(p, -22, game::Suit::Spades, QRectF(-40, -84, 40, 40));
     DrawCard(p, 14, game::Suit::Hearts, QRectF(-30, -70, 60, 60));
+}
+
+// The drawing for the smallest sizes: one upright card with the heart. For an even size, every
+// straight edge lies between two pixels of the picture, so that antialiasing leaves it sharp.
+void DrawSmallIcon(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double pixel = kUnits / size;
+    // The plate fills the picture, and its frame is one pixel wide.
+    DrawPlate(p, QRectF(0, 0, kUnits, kUnits), pixel, 40, 40 - pixel);
+    // The card reaches a whole number of pixels from the centre to each side.
+    const double half_width = qRound(size * 0.28) * pixel;
+    const double half_height = qRound(size * 0.38) * pixel;
+    const double half_symbol = half_width - pixel;
+    p.save();
+    p.translate(kUnits / 2, kUnits / 2);
+    p.setPen(Qt::NoPen);
+    DrawFace(p, QRectF(-half_width, -half_height, 2 * half_width, 2 * half_height), pixel,
+             game::Suit::Hearts,
+             QRectF(-half_symbol, -half_symbol, 2 * half_symbol, 2 * half_symbol));
+    p.restore();
 }
 
 bool WritePng(const QString& folder, int size) {
@@ -65,7 +100,11 @@
     {
         QPainter p(&image);
         p.scale(size / kUnits, size / kUnits);
-        DrawIcon(p);
+        if (size <= kSmallSize) {
+            DrawSmallIcon(p, size);
+        } else {
+            DrawIcon(p);
+        }
     }
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/falbrin.png"), "PNG");
